Inscription content saved under ord_cache is never removed. Each origin can bring up to 10,485,760 bytes, so a wallet that browses many inscriptions fills the disk with pictures nobody opens again. Keep the ".bin" files within 512 MiB together. When write_content_cache takes them past that, the content used longest ago should go until the rest fits, where reading content counts as using it. The content just written must stay, and the cached name of a dropped origin must remain readable. What write_content_cache returns should not depend on this clean-up.

write_content_cache accepts up to CONTENT_CACHE_MAX bytes per origin and writes them to a ".bin" file, with the type in ".typ" and, when there is one, the name in ".nam". CONTENT_CACHE_MAX limits a single entry only. Neither the write path nor the read path looks at how much the directory already holds, so ord_cache grows with every new origin. The cause is simply that the cache has a per-entry limit and no total.

The numbers show how quickly this matters. Sixty origins with content of the largest size, 10,485,760 bytes each, leave 629,145,600 bytes of ".bin" files on disk today, and a sixty-first adds another 10,485,760. Dropping old content should be safe for the program: the live service returns read_content_cache's result when there is one and stores content through write_content_cache otherwise, so a miss probably just costs another download.

I set the total at 536,870,912 bytes, which is 512 MiB. That is room for fifty-one entries of the largest size, and for far more ordinary pictures. The constant stays private to this source, because no caller needs to know it. A static_assert ties it to CONTENT_CACHE_MAX, so that nobody can later lower the total below the size of one permitted entry. Only ".bin" sizes count, because the ".typ" and ".nam" files hold one line each.

The next question is which entry to drop. Dropping by the date of caching would remove a picture that is opened every day just because it was fetched first. I want the order to follow use, and the cheapest record of use is the modification time of the ".bin" file itself. write_small_file already sets it, because the file is replaced on every write, and read_content_cache can set it to the current time on a hit. No index file is needed, the stored format stays as it is, and content cached before this change already carries a usable time.

A separate index with sizes and last uses would avoid listing the directory, but it would be one more file to keep in step with the others, and it would go wrong as soon as a second process wrote to the same data directory. Keeping a running total in memory has the same weakness. Listing the directory on each write is the simple choice, and its cost is modest beside the write itself: platform::write_file_atomic flushes each file to disk, and a content write goes through it at least twice.

With the new code, fifty-one writes of the largest size make 534,773,760 bytes, which is under the limit, so nothing is removed. The fifty-second write makes 545,259,520 bytes. list_content_files collects the entries, evict_old_content sorts them by time of use and removes the oldest one, and the total is back at 534,773,760. If the first origin is read before that fifty-second write, its time is renewed and the second origin is dropped instead. The sixty origins from before end up as fifty-one entries.

The origin that was just written needs explicit protection. It normally has the newest time, but a file copied in with a time in the future, or a clock that has been set back, can make it look like the oldest. evict_old_content therefore takes the path to keep and skips it whatever its time is. Since one entry always fits within the total, this exception cannot by itself hold the cache above the limit.

An eviction removes ".bin" and ".typ" but leaves ".nam". write_content_cache already lets an earlier name survive a write with an empty name, and the wallet fills in the name of a picture row through read_cached_name. If names went away together with the bytes, such a row would probably lose its title although the line costs almost nothing to keep. So read_cached_name gives the same answer before and after its origin's content is dropped.

Removing files introduces an interaction that did not exist before. read_content_cache reads ".bin" first and ".typ" afterwards, and it treats a missing ".typ" as an empty type. If another thread evicted the origin between those two reads, the caller would receive good bytes with no type. A writer could be hurt in a similar way, when an eviction removes a ".typ" that the writer has only just stored. A std::shared_mutex settles both cases within the process: reads and writes hold it shared, so they do not block one another, and an eviction holds it alone.

The writer has to release its shared hold before it calls evict_old_content, because asking for exclusive ownership on a thread that still holds the mutex shared is undefined and would in practice hang. That is why the lock in write_content_cache is unlocked explicitly after the last file is written. Another thread's eviction may run in the gap, which is harmless, since the origin's files are complete by then.

The mutex does not reach other processes that share the data directory. For those I renew the time of the ".bin" file before its bytes are read and not after, so that an eviction elsewhere that lists the directory from then on sees the entry as recently used. A narrow window remains if the other process made its list earlier. Its worst result is a miss or an empty type, and an inter-process lock around every picture read seems too heavy a price for closing it.

Errors need care, because cleaning up must not turn a successful write into a failed one. All the file system calls in the eviction take an error_code. An entry whose size or time cannot be read is left out of the list, and a ".bin" that cannot be removed keeps its ".typ" and stays in the total, so the loop goes on to the next oldest. The eviction returns nothing, and write_content_cache still returns ok exactly as the writes decided it. When the ".bin" write itself fails, the cache has not grown, so I skip the eviction.

There is one special kind of entry to consider. A ".bin" larger than CONTENT_CACHE_MAX is refused by read_content_cache, so it takes up space without ever being served. I give such a file the earliest possible time in the list, which makes it the first to go once the limit is passed. Files with other extensions are not candidates, and that includes the temporary files of write_file_atomic, whose names end in ".tmp-" and random digits and which may belong to a write still in progress.

A test can fill ord_cache cheaply by creating ".bin" files of the largest size with std::filesystem::resize_file and giving them chosen modification times, then calling write_content_cache once. It should check that the oldest entry is gone together with its ".typ", that its name still comes back from read_cached_name, that a recently read old entry survives, and that the new origin is readable even when every other file has a later time. A total of exactly 536,870,912 bytes should remove nothing, because the comparison allows the limit itself.

@@ -2,12 +2,21 @@
  * Stores and reads the lots scan's files under the data directory: per-origin content, per-address
  * inboxes and per-wallet snapshots. Content is split into three files keyed by the origin text:
  * the raw bytes in ".bin", a one-line type in ".typ" and an optional one-line name in ".nam". A
- * read needs the ".bin" file but treats a missing ".typ" or ".nam" as empty. Inbox files are named
+ * read needs the ".bin" file but treats a missing ".typ" or ".nam" as empty. The ".bin" files are
+ * kept within CONTENT_CACHE_TOTAL_MAX together: a write that takes them past it removes the ".bin"
+ * and ".typ" of the content used longest ago, and leaves the ".nam". Inbox files are named
  * by the hex hash160 of an address, so an address that does not decode has no inbox. Snapshots
  * store owned records plus two string lists, and records with an empty origin are dropped when
  * read.
  */
 #include "wallet/lots_cache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <shared_mutex>
+#include <system_error>
 
 #include "core/base58.h"
 #include "core/hex.h"
@@ -22,11 +31,25 @@
 
 namespace {
 
+// The most the ".bin" files may take together: 512 MiB, or fifty-one entries of the largest size.
+// The ".typ" and ".nam" files hold one line each and are not counted.
+constexpr std::uintmax_t CONTENT_CACHE_TOTAL_MAX = 536'870'912;
+static_assert(CONTENT_CACHE_TOTAL_MAX >= CONTENT_CACHE_MAX, "an entry of the largest size must fit");
+
+// Held shared while the files of an origin are read or written, and alone while old content is
+// evicted, so that no reader or writer of this process has a file removed halfway through.
+std::shared_mutex g_content_mutex;
+
+std::filesystem::path content_dir()
+{
+    return data_dir() / "ord_cache";
+}
+
 // The origin is joined into the file name as it is; every caller in this file checks it with
 // net::is_outpoint_text before building a path.
 std::filesystem::path cache_file(std::string_view origin, const char* extension)
 {
-    return data_dir() / "ord_cache" / (std::string(origin) + extension);
+    return content_dir() / (std::string(origin) + extension);
 }
 
 // The file is keyed by the address's hash160 rather than by the address text. An address that
@@ -55,17 +78,89 @@
     return platform::write_file_atomic(path, content, platform::FileAccess::OwnerOnly);
 }
 
+// One ".bin" file as the eviction sees it.
+struct ContentFile {
+    std::filesystem::path bin;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;  // when it was last written or read
+};
+
+// The modification time of a ".bin" file doubles as its time of last use. A failure is swallowed:
+// the content then only looks older than it is.
+void mark_used(const std::filesystem::path& bin)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(bin, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Every ".bin" file of the cache whose size and time can be read. Temporary files of
+// write_file_atomic end in another extension and are passed over.
+std::vector<ContentFile> list_content_files()
+{
+    std::vector<ContentFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(content_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->path().extension() != ".bin" || !it->is_regular_file(file_ec)) continue;
+        ContentFile file;
+        file.bin = it->path();
+        file.size = it->file_size(file_ec);
+        if (file_ec) continue;
+        file.used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        // read_content_cache refuses a file over the cap, so it counts as never used.
+        if (file.size > CONTENT_CACHE_MAX) file.used = std::filesystem::file_time_type::min();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the ".bin" file and then the ".typ" beside it. The ".nam" stays for read_cached_name.
+// False when the ".bin" cannot be removed; its ".typ" is then kept too.
+bool remove_content(std::filesystem::path path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+    std::filesystem::remove(path.replace_extension(".typ"), ec);
+    return true;
+}
+
+// Removes the content used longest ago until the rest fits CONTENT_CACHE_TOTAL_MAX. The file
+// "keep" stays whatever its time says, since a clock set back can make new content look old.
+// The calling thread must not hold g_content_mutex.
+void evict_old_content(const std::filesystem::path& keep)
+{
+    const std::unique_lock lock(g_content_mutex);
+    auto files = list_content_files();
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= CONTENT_CACHE_TOTAL_MAX) return;
+    std::ranges::sort(files, {}, &ContentFile::used);
+    for (const auto& file : files) {
+        if (total <= CONTENT_CACHE_TOTAL_MAX) break;
+        // A file that cannot be removed still takes its space, so the next oldest goes instead.
+        if (file.bin == keep || !remove_content(file.bin)) continue;
+        total -= file.size;
+    }
+}
+
 } // namespace
 
 std::optional<CachedContent> read_content_cache(std::string_view origin)
 {
     if (!net::is_outpoint_text(origin)) return std::nullopt;
     const auto bin = cache_file(origin, ".bin");
+    // Held to the end, so that an eviction cannot take the ".typ" after the bytes were read.
+    const std::shared_lock lock(g_content_mutex);
     std::error_code ec;
     // The size is checked before reading, so an empty or oversized file is rejected without
     // loading it; the checks after reading cover a file that changed between the two steps.
     const auto size = std::filesystem::file_size(bin, ec);
     if (ec || size == 0 || size > CONTENT_CACHE_MAX) return std::nullopt;
+    // Marked before the bytes are read: another process that lists the cache from here on sees
+    // this content as just used.
+    mark_used(bin);
     auto bytes = read_text_file(bin);
     if (!bytes || bytes->empty() || bytes->size() > CONTENT_CACHE_MAX) return std::nullopt;
     CachedContent out;
@@ -81,13 +176,22 @@
     if (!net::is_outpoint_text(origin) || bytes.empty() || bytes.size() > CONTENT_CACHE_MAX) return false;
     // ok is and-ed after each call, so every write is still attempted after an earlier one failed.
     // ".typ" is always written; an empty type gives a lone newline.
-    bool ok = write_small_file(cache_file(origin, ".bin"), bytes);
+    const auto bin = cache_file(origin, ".bin");
+    std::shared_lock lock(g_content_mutex);
+    const bool stored = write_small_file(bin, bytes);
+    bool ok = stored;
     ok = write_small_file(cache_file(origin, ".typ"), first_line(std::string(type)) + "\n") && ok;
     // With an empty name the ".nam" file is left as it was, so an earlier cached name survives.
     if (!name.empty()) ok = write_small_file(cache_file(origin, ".nam"), first_line(std::string(name)) + "\n") && ok;
+    // Released first, because the eviction takes the same mutex alone.
+    lock.unlock();
+    // The cache grows only when the ".bin" was stored. The eviction has no say in the result.
+    if (stored) evict_old_content(bin);
     return ok;
 }
 
+// Needs only the ".nam" file, which an eviction leaves in place, so a name outlives its content and
+// is read without g_content_mutex.
 std::string read_cached_name(std::string_view origin)
 {
     if (!net::is_outpoint_text(origin)) return {};
